The console probe can show how a process ends, but not how it stops and continues. No probe command covers the Ctrl+Z side of the terminal layer, so tests cannot watch it in a real process. Please add commands that stop the probe at a chosen point, restore the hidden cursor on continuation, make the stop and continue job hooks visible in the output, install a repaint hook that either accepts or declines the repaint, and report which terminal events are pending. Existing commands must behave as they do now.

The probe exists so that tests can watch a real process and the terminal it leaves behind. Its `leave` command switches the cursor off with `\x1b[?25l` and registers `\x1b[?25h` through `terminal_set_leave_sequence`. That is enough to observe an ending, but a stop has a second half. After a continuation the terminal layer is meant to write a re-enter sequence, call a job hook and ask for a repaint, and no command near `leave` registers any of these.

The services already declare everything that is needed. `terminal_set_reenter_sequence` holds the bytes that `terminal_resume` writes, `terminal_set_job_hooks` takes one function for the stop and one for the continuation, `set_repaint_hook` takes a function that returns whether it showed the screen, and `terminal_take_events` gives the pending bits and clears them. The gap is therefore in the probe's vocabulary alone, and I can close it without touching the run-time.

I prefer separate commands to extending `leave`. If `leave` also registered the re-enter sequence, every test that uses it would get different bytes after a continuation, and nobody could probe a leave sequence on its own any more. A separate `reenter` registers `\x1b[?25l`, the exact opposite of what `leave` registers. The length is 6 in both cases, because ESC, the bracket, the question mark, the two digits and the final letter make six bytes.

The repaint hook has two contracts: returning true means that the hook has shown its screen, and returning false makes the console write the current line again after a stop. One command can exercise only one of them, so I want `repaint` and `norepaint`, each with its own marker, `<repaint>` or `<norepaint>`. A test can then tell from the output which hook ran, and in the declining case it can look for the repeated line after the marker.

How the markers are written matters. The job hooks must be async-signal-safe, which rules out `write_text` and its buffer. They need a plain `::write` to standard output that retries on `EINTR`, continues after a short write and puts `errno` back for the interrupted code. I use the same helper, `write_now`, in the repaint hooks, although they are not called from a signal handler. The console may well remember the current line from what passes through `write_text`, and a marker sent that way could become part of the line that is written again. The console flushes pending text before it blocks, so direct writes from a repaint hook should still appear in order.

A test can send SIGTSTP from outside, but then it has to guess when the probe has reached the interesting point. A `stop` command that calls `std::raise(SIGTSTP)` puts the stop between two named commands, in the same way that `crash` raises SIGSEGV at a known place. The signal goes through whatever handler `runtime_start` has installed, so the command follows the Ctrl+Z path and does not call `terminal_suspend` directly, which would skip the handler.

The `events` command writes `events N` on a line of its own, in the same form as the number and key commands, where N is the value from `terminal_take_events`. It is 0 when nothing has happened, 1 after a continuation, 2 after a resize and 3 for both. Taking the events clears them, so a second `events` directly afterwards gives 0 unless something new arrives. A console wait probably takes the same bits for its repaint, so `events` is useful after `stop` or `sleep` rather than after `key`. The description at the top should say that it takes them.

Take the arguments `stop events` on a foreground terminal. Today `stop` matches no branch, so the final `else` prints `console_probe: unknown command stop` to standard error and exits with status 125. With the new branch the process stops, and once it receives SIGCONT it goes on to `events` and writes `events 1`. As a second example, `leave reenter jobhooks raw stop` today also ends with 125, at `reenter`. Afterwards the stop should give `\x1b[?25h` and then `<stop>`, and the continuation should give `<continue>` and then `\x1b[?25l`, because the terminal interface runs the stop hook after the leave sequence and the continue hook before the re-enter sequence.

There are limits that a test author has to respect. `terminal_suspend` and `terminal_resume` do nothing from the background, so these checks need a pseudo-terminal with the probe in its foreground process group. Whether the job hooks run when standard input is not a terminal still has to be checked, and I would not let a test rely on it. The commands only make such behaviour visible and promise nothing about it.

Tests should pin down the order of the two sequences and the job markers around a stop, the `events` values after a stop and after a resize, and the difference between the two repaint answers while `key` is waiting. The existing branches keep their conditions and bodies, and the new names equal none of the neighbouring command names. The one new include is `<cerrno>`, for saving and testing `errno`.

@@ -17,10 +17,21 @@
 //                 queries that nothing answered yet
 //   leave         switch the cursor off and register the sequence that
 //                 switches it on again
+//   reenter       register the sequence that switches the cursor off again
+//                 after a continuation
+//   jobhooks      set job hooks that write "<stop>" in a stop and
+//                 "<continue>" in a continuation
+//   repaint       set a repaint hook that writes "<repaint>" and returns
+//                 true, as when the graphics screen is open
+//   norepaint     set a repaint hook that writes "<norepaint>" and returns
+//                 false, as when it is not open
 //   string        start a DCS string and leave it open
 //   halt:N        halt_program(N)
 //   crash         die of SIGSEGV
 //   sleep:MS      sleep
+//   stop          stop by SIGTSTP, as Ctrl+Z does, until SIGCONT
+//   events        take the terminal events and write "events N" on a line
+//                 (0 none, 1 continued, 2 resized, 3 both)
 // After the last command the program returns from main.
 #include "services/console.h"
 #include "services/error_stop.h"
@@ -29,6 +40,7 @@
 #include "services/terminal.h"
 #include "services/terminal_replies.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +60,37 @@
     services::write_text("\x1b[c");
     services::flush_output();
     services::replies_await(deadline);
+}
+
+// Straight to standard output, past the console's buffer: async-signal-safe
+// for the job hooks, and no part of the console's current line.
+void write_now(std::string_view text) {
+    const int saved_errno = errno;
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    errno = saved_errno;
+}
+
+void on_stop() {
+    write_now("<stop>");
+}
+
+void on_continue() {
+    write_now("<continue>");
+}
+
+bool on_repaint() {
+    write_now("<repaint>");
+    return true;
+}
+
+bool on_repaint_declined() {
+    write_now("<norepaint>");
+    return false;
 }
 
 void run(const std::string &command) {
@@ -95,6 +138,14 @@
     } else if (command == "leave") {
         services::write_text("\x1b[?25l");
         services::terminal_set_leave_sequence("\x1b[?25h", 6);
+    } else if (command == "reenter") {
+        services::terminal_set_reenter_sequence("\x1b[?25l", 6);
+    } else if (command == "jobhooks") {
+        services::terminal_set_job_hooks(on_stop, on_continue);
+    } else if (command == "repaint") {
+        services::set_repaint_hook(on_repaint);
+    } else if (command == "norepaint") {
+        services::set_repaint_hook(on_repaint_declined);
     } else if (command == "string") {
         services::terminal_mark_string_open(true);
         services::write_text("\x1bP0;0;0q");
@@ -105,6 +156,13 @@
         std::raise(SIGSEGV);
     } else if (const char *ms = argument("sleep")) {
         ::usleep(static_cast<useconds_t>(std::atoi(ms)) * 1000);
+    } else if (command == "stop") {
+        std::raise(SIGTSTP);
+    } else if (command == "events") {
+        const int events = services::terminal_take_events();
+        services::write_text("events ");
+        services::write_integer(events);
+        services::write_line();
     } else {
         std::fprintf(stderr, "console_probe: unknown command %s\n", command.c_str());
         std::exit(125);
